Saving and reading a watch record translate flags and topic kinds to and from their fixed names, and the same table search is spelled out separately for each of the four cases. The two name tables also use two entry types that differ only in the enum they hold. That makes the strict reading rules easy to break in one place and keep in another. Put the name translation in one place for both enums. The saved names must stay exactly as they are, and an unknown kind or flag name must still cause the line to be refused.

The saved object stores two enums by name: the flags of a line, through `Flag_Keys`, and the kind of a line, through `Kind_Keys`. Both tables have the same shape, an enumerator beside a `QStringView`, yet each has its own struct, `FlagKey` and `KindKey`. These structs differ only in the type and name of their first member. The entry types are unrelated and no helper covers both tables, so each user of a table writes its own `std::ranges::find` with its own projection.

There are four such searches. Writing does one by `&FlagKey::flag` and one by `&KindKey::kind`, and each dereferences the result directly to take its `key`. Reading does one by `&KindKey::key` and one by `&FlagKey::key`, and each keeps a `QString` alive for the view, compares the iterator with the table's `end()` and then takes the enumerator out. Nothing is wrong in the results today. The weakness is that two rules, "writing always finds an entry" and "reading refuses an unknown name", are each repeated at two call sites, in expressions long enough to hide them.

I make the entry a template, `SavedKey<Value>`, with a `value` and a `key`, and declare both tables through the alias `SavedKeys<Value, Size>`. Two small function templates then cover both directions: `keyOf` turns an enumerator into its name, and `valueOf` turns a JSON value into an optional enumerator. The alias is transparent to template argument deduction, so a call is simply `keyOf(Kind_Keys, line.kind)`, with no template arguments spelled out. The tables remain `constexpr std::array` objects with the same entries in the same order.

The obvious alternative is a pair of plain functions per enum, each with a `switch` or a search. That shortens the call sites but leaves four bodies where two are enough, and a `switch` for writing would state the names a second time beside the table used for reading. Another option is Qt's meta-enum support, but it needs declarations where the enums are defined, and it would tie the saved names to the C++ enumerator names. `NotSeenYet` is saved as `notSeen`, so those two already differ. The existing tables are the right source, and only the code around them needs sharing.

Take an object whose `kind` is `"will"`. Today `kindKey` points at the second entry of `Kind_Keys`, and `line.kind` becomes `WatchTopic::Kind::Will`. With the new lines `valueOf` finds the same entry and returns an optional holding `Will`, which is assigned to `line.kind`. In the other direction, `Will` gives the string `"will"` under both forms, since `keyOf` performs the same search and the same `toString()`.

Now take `flags` holding `"silent"` and `"loud"`. Today the first name appends `Silent`, and the second reaches `Flag_Keys.end()`, so the function returns `std::nullopt`. With the new lines the first call to `valueOf` yields `Silent`, the second yields an empty optional, and the function returns `std::nullopt` at the same point. The comment saying that one unknown flag name rejects the line stays true, so it stays beside the check that carries it out.

Missing and mistyped names need the same care. A `kind` that is absent, or a flag that is the number 3, gives an empty string from `toString()`. Neither table has an empty key, so the search ends without a match and the line is refused, as it is now. Because `valueOf` accepts a `QJsonValue` and does this conversion itself, both readers treat such input alike. The comparison also remains exact, so `"Will"` with a capital letter does not match `"will"`.

Lifetime is the one detail where a shared helper could go wrong. The `QStringView` being searched for must not outlive its `QString`, so `valueOf` keeps `name` as a local variable for the whole search and returns a copy of the enumerator, not an iterator or a view. `keyOf` returns a `QString` of its own. Writing still dereferences the search result without a check, which is safe only while each table is complete. The comment on `Flag_Keys` says this about the searches in `toJson`, so it has to name `keyOf` instead, and `Kind_Keys` deserves the same remark because it is under the same condition.

Outside these places nothing should need to change. The entry types and helpers are local to this source file, and callers such as the watch command go through `save` with a path and the texts, which keeps its signature. The acceptance test for a line keeps its three conditions in the same order: a known kind, a string `topic` and a numeric `count`. The optional simply takes the place of the iterator comparison.

A test should pin down the stored names, since saved files depend on them. A record with one line of each kind and all five flags, written with `toJson` and read back with `fromJson`, should return the same kinds and the same flags in order, and the object itself should contain the literal names, such as `"connection"` and `"retainedDiffers"`. Two refusals complete it: one object with an unknown kind and one with an unknown flag after a valid one. These expectations hold for the present lines as well, which makes them a fair check that the refactoring preserves behaviour.

@@ -35,26 +35,44 @@
 constexpr QStringView Format_Key = u"format";
 constexpr QStringView Format = u"kt40512-watch";
 
-struct FlagKey {
-    WatchLedger::Flag flag;
+// One value of an enumeration and the fixed name it is saved under.
+template <typename Value> struct SavedKey {
+    Value value;
     QStringView key;
 };
-// Holds all five flags, so the searches in toJson always find one; these names are the only ones
-// fromJson accepts.
-constexpr std::array<FlagKey, 5> Flag_Keys{
+template <typename Value, std::size_t Size> using SavedKeys = std::array<SavedKey<Value>, Size>;
+
+// Holds all five flags, so keyOf always finds one; these names are the only ones fromJson
+// accepts.
+constexpr SavedKeys<WatchLedger::Flag, 5> Flag_Keys{
     {{WatchLedger::Flag::Silent, u"silent"},
      {WatchLedger::Flag::DoesNotDecode, u"doesNotDecode"},
      {WatchLedger::Flag::OutOfRange, u"outOfRange"},
      {WatchLedger::Flag::RetainedDiffers, u"retainedDiffers"},
      {WatchLedger::Flag::NotSeenYet, u"notSeen"}}};
 
-struct KindKey {
-    WatchTopic::Kind kind;
-    QStringView key;
-};
-constexpr std::array<KindKey, 3> Kind_Keys{{{WatchTopic::Kind::Publish, u"publish"},
-                                            {WatchTopic::Kind::Will, u"will"},
-                                            {WatchTopic::Kind::Connection, u"connection"}}};
+// Holds all three kinds, so keyOf always finds one here too.
+constexpr SavedKeys<WatchTopic::Kind, 3> Kind_Keys{{{WatchTopic::Kind::Publish, u"publish"},
+                                                    {WatchTopic::Kind::Will, u"will"},
+                                                    {WatchTopic::Kind::Connection, u"connection"}}};
+
+// The name a value is saved under; the table must hold the value.
+template <typename Value, std::size_t Size>
+QString keyOf(const SavedKeys<Value, Size>& keys, Value value)
+{
+    return std::ranges::find(keys, value, &SavedKey<Value>::value)->key.toString();
+}
+
+// The value saved under a name; none for a name the table lacks or a JSON value that is no string.
+template <typename Value, std::size_t Size>
+std::optional<Value> valueOf(const SavedKeys<Value, Size>& keys, const QJsonValue& key)
+{
+    const QString name = key.toString();
+    const auto found = std::ranges::find(keys, QStringView(name), &SavedKey<Value>::key);
+    if (found == keys.end())
+        return std::nullopt;
+    return found->value;
+}
 
 QString timeText(qint64 ms)
 {
@@ -84,12 +102,10 @@
 std::optional<WatchRecord::Line> lineFromJson(const QJsonObject& object)
 {
     WatchRecord::Line line;
-    const QString kind = object.value(u"kind").toString();
-    const auto kindKey = std::ranges::find(Kind_Keys, QStringView(kind), &KindKey::key);
-    if (kindKey == Kind_Keys.end() || !object.value(u"topic").isString() ||
-        !object.value(u"count").isDouble())
-        return std::nullopt;
-    line.kind = kindKey->kind;
+    const std::optional<WatchTopic::Kind> kind = valueOf(Kind_Keys, object.value(u"kind"));
+    if (!kind || !object.value(u"topic").isString() || !object.value(u"count").isDouble())
+        return std::nullopt;
+    line.kind = *kind;
     line.row = object.value(u"row").toInt();
     line.topic = object.value(u"topic").toString();
     line.description = object.value(u"description").toString();
@@ -108,12 +124,11 @@
     line.undecodable = qint64(object.value(u"undecodable").toDouble());
     line.outOfRange = qint64(object.value(u"outOfRange").toDouble());
     for (const QJsonValue flag : object.value(u"flags").toArray()) {
-        const QString name = flag.toString();
-        const auto key = std::ranges::find(Flag_Keys, QStringView(name), &FlagKey::key);
+        const std::optional<WatchLedger::Flag> known = valueOf(Flag_Keys, flag);
         // One unknown flag name rejects the line, and through fromJson the whole record.
-        if (key == Flag_Keys.end())
+        if (!known)
             return std::nullopt;
-        line.flags.append(key->flag);
+        line.flags.append(*known);
     }
     return line;
 }
@@ -190,11 +205,11 @@
         for (const WatchLedger::Flag flag : line.flags) {
             // The remarks are the flag texts in the given texts' language, saved beside the keys;
             // fromJson reads only the keys.
-            flags.append(std::ranges::find(Flag_Keys, flag, &FlagKey::flag)->key.toString());
+            flags.append(keyOf(Flag_Keys, flag));
             remarks.append(flagText(line, flag, texts));
         }
         topics.append(QJsonObject{
-            {u"kind"_s, std::ranges::find(Kind_Keys, line.kind, &KindKey::kind)->key.toString()},
+            {u"kind"_s, keyOf(Kind_Keys, line.kind)},
             {u"row"_s, line.row},
             {u"topic"_s, line.topic},
             {u"description"_s, line.description},
